The tests for packaged file reads leave parts of the reader's contract unchecked. The directory, FIFO and unreadable-file cases start with empty text and look only at the cause, so leftover text or an error that omits the file name would pass. The empty-file case also starts with empty text. Please hold those refusals to the same standard as the missing file, and make the empty-file case prove replacement. Please also cover binary content, a name that is the front part of a longer string, and a data path that changes between two reads.

The contract of `ReadPackagedFile` is short: on success the whole file lands in `text`, and on failure the function returns false, leaves `text` empty and sets `error` to a sentence that names the file and the cause. Callers probably rely on all of that, because an error without a file name is hard to act on, and leftover text could be mistaken for real data. The tests should therefore check the full promise in each failure case.

At present only the missing-file test does so. It starts with `text = "stale"`, expects the text to be empty afterwards, and looks for both `LevelInfo.json` and `missing` in the error. The directory, FIFO and unreadable-file tests declare `std::string text, error;`, expect false, and search the error for the cause alone. Because `text` is empty before the call, these tests say nothing about whether the function clears it.

The directory case shows the difference. Suppose the reader returned false for a directory without touching `text`, and set the error to just `not a regular file`. Today the test passes: the result is false and the cause is found. If `text` starts as `stale` and the file name is also required, the same reader fails twice, because `text` is still `stale` and `LevelInfo.json` does not occur in the error. A reader that keeps its contract passes both versions.

I could copy the two extra checks into each of the three weaker tests, but then four tests would repeat the same five statements, and the next refusal case could again forget one. A fixture member, `ExpectRefused`, that takes the name and the expected cause keeps the rule in one place. The missing-file test moves onto it too, and keeps its four checks: false, empty text, the file name and the cause. The drawback is that a failure is reported at a line inside the helper. Since each test calls the helper once, the test name still identifies the case, and the error text is printed along with the two searches in it.

The setup of each refusal stays in its own test, since that is where the cases differ. The FIFO test still asserts that `mkfifo` succeeded before it calls the helper, and the unreadable file still has its permissions removed first. The expected causes also stay as they are: `missing`, `not a regular file` and `cannot be opened`. The note about old text passing for the file's content now applies to all four tests, so it belongs on the helper.

The empty-file test has a similar blind spot on the success side. It begins with an empty `text` and expects `""`, so a reader that skipped the assignment when there were no bytes would pass. Starting from `stale` makes the check meaningful: that reader would leave `stale` behind, whereas a correct one produces the empty string. The returned value must still be true, as the existing comment about callers requires.

Binary content deserves its own case because a `std::string` can hold bytes that a C string cannot. I use eight bytes that begin and end with zero and have a carriage return, a line feed, `0x1a` and `0xff` in between. A reader that passed the content through a C string would yield an empty string, because the first byte is already zero. The new test expects all eight bytes back. The constructor needs the explicit length 8, since otherwise the expected value itself would be cut to nothing. The file is written with `std::ios::binary` so that the write does not alter the bytes either.

The `name` parameter is a `std::string_view`, which does not promise a terminating zero. Every refusal test passes a complete name, so a reader that used only the pointer of the view would go unnoticed there. The new case takes the first 14 characters of `LevelInfo.json.bak`, which spell `LevelInfo.json`, and creates a file under each name. A pointer-only reader would open the longer name and return `backup`, while the contract requires `level`. Creating both files makes the wrong choice show up as wrong content instead of a less obvious missing file.

The last gap concerns the data folder, which is a process-wide setting that `Application::SetStreamingAssetsPath` can replace. The reader is documented as reading from `streamingAssetsPath()`, so a path remembered from the first call would be a defect. The test reads `LevelInfo.json` once and expects `first`, then points the path at a subfolder holding a file of the same name and expects `second`. The read before the switch matters, because without it a remembered path might never be set. The subfolder lies under `dir_`, so `remove_all(dir_)` cleans it up, and the fixture keeps `previous_`, which `TearDown` presumably uses to restore the path.

I leave out one tempting check, namely that a successful read clears an old error. The contract describes `error` only for failures, so a test for that would invent a rule. The new code names `std::string` in the helper and `std::string_view` in a test, so I include both standard headers directly instead of relying on other headers to bring them in. Everything expected here follows from the documented behaviour of the reader, so the reader itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
     // its folder, not on its own.
     std::filesystem::remove_all(dir_);
   }
+  // Checks all that a refused read promises: false, an error that names both the file and the
+  // cause, and a cleared output, so old text cannot pass for the file's content.
+  void ExpectRefused(const std::string& name, const std::string& cause) {
+    std::string text = "stale", error;
+    EXPECT_FALSE(ReadPackagedFile(name, text, error));
+    EXPECT_TRUE(text.empty());
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+  }
   std::filesystem::path dir_, previous_;
 };
 
@@ -50,25 +61,52 @@
 // the text is empty.
 TEST_F(DataFolderTest, ReadsAnEmptyFile) {
   std::ofstream(dir_ / "empty.json");
-  std::string text, error;
+  std::string text = "stale", error;
   EXPECT_TRUE(ReadPackagedFile("empty.json", text, error));
   EXPECT_EQ(text, "");
 }
 
-// A failed read also clears the output, so old text cannot pass for the file's content.
+// Content that went through a C string would be cut at the first zero byte.
+TEST_F(DataFolderTest, KeepsTheBytesOfABinaryFile) {
+  const std::string bytes("\0a\r\nb\x1a\xff\0", 8);
+  std::ofstream(dir_ / "pack.bin", std::ios::binary) << bytes;
+  std::string text, error;
+  ASSERT_TRUE(ReadPackagedFile("pack.bin", text, error)) << error;
+  EXPECT_EQ(text, bytes);
+}
+
+// A string_view need not end in a zero byte. This one is the front of a longer name, and the file
+// with the longer name must not be the one that is read.
+TEST_F(DataFolderTest, ReadsTheFileNamedByAPartialView) {
+  std::ofstream(dir_ / "LevelInfo.json") << "level";
+  std::ofstream(dir_ / "LevelInfo.json.bak") << "backup";
+  const auto name = std::string_view("LevelInfo.json.bak").substr(0, 14);
+  std::string text, error;
+  ASSERT_TRUE(ReadPackagedFile(name, text, error)) << error;
+  EXPECT_EQ(text, "level");
+}
+
+// The first read is there to catch a reader that remembers the folder it used before.
+TEST_F(DataFolderTest, FollowsAChangedDataPath) {
+  const auto other = dir_ / "other";
+  std::filesystem::create_directories(other);
+  std::ofstream(dir_ / "LevelInfo.json") << "first";
+  std::ofstream(other / "LevelInfo.json") << "second";
+  std::string text, error;
+  ASSERT_TRUE(ReadPackagedFile("LevelInfo.json", text, error)) << error;
+  EXPECT_EQ(text, "first");
+  Application::SetStreamingAssetsPath(other);
+  ASSERT_TRUE(ReadPackagedFile("LevelInfo.json", text, error)) << error;
+  EXPECT_EQ(text, "second");
+}
+
 TEST_F(DataFolderTest, AMissingFileReturnsFalseWithAClearError) {
-  std::string text = "stale", error;
-  EXPECT_FALSE(ReadPackagedFile("LevelInfo.json", text, error));
-  EXPECT_TRUE(text.empty());
-  EXPECT_NE(error.find("LevelInfo.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  ExpectRefused("LevelInfo.json", "missing");
 }
 
 TEST_F(DataFolderTest, ADirectoryIsRefused) {
   std::filesystem::create_directories(dir_ / "LevelInfo.json");
-  std::string text, error;
-  EXPECT_FALSE(ReadPackagedFile("LevelInfo.json", text, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  ExpectRefused("LevelInfo.json", "not a regular file");
 }
 
 // A plain blocking open of a FIFO for reading waits for a writer, and nothing here opens the other
@@ -76,9 +114,7 @@
 TEST_F(DataFolderTest, AFifoIsRefusedWithoutHanging) {
   const auto fifo = dir_ / "LevelInfo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string text, error;
-  EXPECT_FALSE(ReadPackagedFile("LevelInfo.json", text, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  ExpectRefused("LevelInfo.json", "not a regular file");
 }
 
 TEST_F(DataFolderTest, AnUnreadableFileReturnsFalse) {
@@ -87,9 +123,7 @@
   const auto file = dir_ / "LevelInfo.json";
   std::ofstream(file) << "{}";
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  std::string text, error;
-  EXPECT_FALSE(ReadPackagedFile("LevelInfo.json", text, error));
-  EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+  ExpectRefused("LevelInfo.json", "cannot be opened");
 }
 
 }  // namespace
